Moving an object along a path made of several polylines goes wrong today. The separator point between two polylines is treated as a place to visit, so the object flies far off the card and most of the duration is spent there. The object should glide along each polyline of two or more points, jump straight to the start of the next, and spend the duration only on the polylines.

A path is a vector of `KSPoint`, and elsewhere in the program a point whose x is `KS_SEPARATOR` (-32768) splits a point array into separate polylines. `addmove` doesn't know this convention: its length loop measures the distance to every neighbouring point, and `handlemoves` advances one point at a time. A separator therefore becomes a real destination, and both trips to and from it count towards the length that sets the speed.

Take the path (100,100), (200,100), separator, (100,200), (200,200) with a duration of 2 seconds. The two visible segments are 100 pixels each, but the two legs through the separator are about 46553 pixels each, so `length` is about 93306 and the speed about 46653 pixels per second. Each visible polyline is over in roughly 2 milliseconds, and the object is off the card for nearly the whole move. With the separators left out of the length, it is 200, the speed is 100, and each polyline takes one second. A step that comes 1.25 seconds after the start finds the first polyline over and goes on to the second, with 0.75 seconds of it left.

The simplest alternative is to drop the separators and keep one continuous path, but then the object would glide visibly across a gap that the path deliberately leaves open. I keep the separators in the node's points and let the advance to the next segment hop over them. That needs no extra field in `KSMovenode`. It does need a tidy path: a separator may stand only between two polylines, and each polyline must have a segment of its own. So `addmove` first discards leading, trailing and repeated separators, together with polylines of a single point, which have nothing to glide along. This agrees with the present rule that fewer than two points start no move. If nothing is left, `addmove` returns just as it does for a path that is too short. A path of two or more points without separators comes through with the same points.

The jump has one trap. `handlemoves` also treats a segment as done when the object already stands at its target. With (0,0), (50,0), separator, (50,80), (50,0), the object ends the first polyline exactly where the second one ends, so the second would count as finished before it began. For that reason the object is placed at the start of the segment it reaches whenever a separator was crossed, including when a late step skips further segments after the jump. I limit this to jumps, so that paths without separators keep their present stepping.

Tests should pin down the even split of time in the first example, the shared end point in the second, and a late step that lands beyond a separator. They should also cover a path with separators at both ends and two in a row, a path of one point and a separator, which must start no move, and an ordinary path whose positions stay as they are now. Whether the script commands that start moves pass separators through unchanged still has to be checked.

@@ -59,10 +59,37 @@
     return true;
 }
 
+// Keeps the polylines of at least two points, with one separator between
+// each two of them; nothing is left of a path that has none.
+void tidypath(std::vector<KSPoint>& points) {
+    std::vector<KSPoint> path;
+    for (size_t from = 0; from < points.size();) {
+        size_t to = from;
+        while (to < points.size() && !ksisseparator(points[to])) to++;
+        if (to - from >= 2) {
+            if (!path.empty()) path.push_back(KSseparatorpoint);
+            path.insert(path.end(), points.begin() + from, points.begin() + to);
+        }
+        from = to + 1;
+    }
+    points = std::move(path);
+}
+
+// Goes on to the following segment; true when a separator was crossed, so
+// that the object has to jump to the start of the next polyline.
+bool nextsegment(KSMovenode* node) {
+    node->segment++;
+    bool jump = ksisseparator(node->points[node->segment + 1]);
+    if (jump) node->segment += 2;
+    beginsegment(node);
+    return jump;
+}
+
 }  // namespace
 
 void KSScreenBase::addmove(KSObject* object, std::vector<KSPoint>&& points, double& duration, bool waited) {
     stopmove(object, false);
+    tidypath(points);
     if (points.size() < 2) return;
     const KSRectangle& r = object->getrect();
     auto* node = new KSMovenode();
@@ -76,7 +103,8 @@
 
     double length = 0;
     for (uint32_t i = 0; i < node->lastsegment; i++)
-        length += distance(node->points[i], node->points[i + 1]);
+        if (!ksisseparator(node->points[i]) && !ksisseparator(node->points[i + 1]))
+            length += distance(node->points[i], node->points[i + 1]);
     if (duration == 0) {
         node->speed = KSmovespeed;
         duration = KSmovespeed > 0 ? length / KSmovespeed : 0;
@@ -138,14 +166,20 @@
                 // skipped; the one reached starts from its start point with
                 // the time it has left.
                 double overshoot = now - end;
+                bool jumped = false;
                 do {
-                    node->segment++;
-                    beginsegment(node);
+                    if (nextsegment(node)) jumped = true;
                     overshoot -= node->duration;
                 } while (overshoot > 0 && node->segment + 1 < node->lastsegment);
                 node->duration = -overshoot;
                 node->starttime = now;
                 settarget(node, object->getrect());
+                if (jumped) {
+                    // The object may stand where this segment ends, which
+                    // would pass for having arrived: it jumps right away.
+                    const KSPoint& from = node->points[node->segment];
+                    if (place(object, cornerx(from, r), cornery(from, r))) moved = true;
+                }
                 if (node == moving) break;
                 continue;
             }
